Blanks in a code list are accepted around a plain code but cause trouble elsewhere. In "13, #3,65" the blank before "#" makes the repeat count read as 0, so a single "A" goes out instead of three, and the list still counts as good. In the picker, adding a code to "13, " or to a text of only blanks produces an empty item, which makes the whole list bad. Update leaves the trailing comma in "13,10, ", with the same result. Blanks around a count or a repeated code should not change how it is read, and the picker should build and finish valid lists from such texts. Texts without blanks must give the same results as today.

The format already tolerates blanks around a plain code. A plain code without a count goes through wholeValue, which calls trimmed() before toDouble, so "13, 10" is read as the codes 13 and 10. Anyone who types a list by hand can reasonably conclude that a blank after a comma is harmless. The "#" branch and the picker functions do not keep that promise, and they fail in different ways.

The worst failure is the repeat count, because it is silent. The "#" branch recognises its item with contains, so " #3" enters it, but the count is then read from item.mid(1). That expression assumes that "#" is the first character. For " #3" the first character is the blank, so leadingNumber receives "#3", which does not start with a number and gives 0.

The list "13, #3,65" shows the effect. The present code appends byte 13, sets pending to 0 at " #3", and then treats 65 as a code without a count, so the result is a carriage return and one "A". ok stays true, so no caller can tell that two characters are missing. With the item trimmed before its first character is skipped, the count is 3 and the result is a carriage return followed by "AAA".

The picker functions have the opposite problem: they turn a usable text into a bad list. addCode only looks for a comma as the very last character. Given "13, " and code 65, it does not find one, adds its own, and returns "13, ,65". The middle item is a single blank, wholeValue yields no number for it, and parse marks the list bad. A text that holds only blanks gets a comma after them as well, which produces a bad first item. finish has the same blind spot: "13,10, " comes back unchanged, and its last item is a blank.

These failures share a cause, which is that each function decides for itself what the start or end of an item is. I considered stripping blanks from the whole definition at the top of parse. That would be shorter, but it would join "1 3" into 13, where today wholeValue refuses it and the list is bad. It would also alter pauseText, which keeps the item's text as typed apart from the "!" characters, and flatten hands that text on between markers. Trimming only where a code or a count is read avoids both effects.

For the count I want a small helper, repeatCount, that trims the item, skips its first character and trims what remains. It returns an empty optional when the count falls outside -32768 to 32767, and parse turns that into a bad list as it does now. I skip the first non-blank character rather than searching for "#", because a search would give "5#3" a count of 3 where it has 0 today. That item is malformed rather than merely spaced out, and it is no part of this problem.

The code after a count needs the same care. It is passed to leadingNumber with its blanks, as in "#3, 65". How leadingNumber treats a blank at the front still has to be checked, but trimming first makes the answer irrelevant here. The helper repeatedCode keeps the range of 0 to 127, and a code outside it still adds nothing and leaves ok set. It returns an optional char, and the test in parse asks whether a value is present, so code 0 still produces NUL characters.

On the picker side, one predicate, endsWithComma, can serve both addCode and finish, so that they agree on what a trailing comma is. It trims the text and looks at its last character. addCode can then append directly to "13, " and return "13, 65", keeping the blank that the user typed. If the count is 3, the result is "13, #3,65", which is exactly the form that the present parser misreads. Both halves of the problem therefore have to be solved together.

For a text of only blanks, addCode should return the addition alone, as it already does for an empty text. A text such as "13 " does not end in a comma, so it still gives "13 ,65", which wholeValue reads correctly. finish needs to cut at the last comma instead of dropping the final character, so "13,10, " becomes "13,10". When no blank follows the comma, cutting there is the same as dropping the final character.

finish must still take away one comma only. For "13,10,," it returns "13,10,", whose empty last item makes the list bad, and the program's tests expect an empty result from ParseIntoString for that input. Likewise, without a count, an item between two commas that holds nothing but blanks stays bad, just as an empty item does. I want the comment in the branch without a count to say so, since blanks are now ignored in more places and a reader might expect such an item to be skipped.

The picker dialog passes the content of its text box to addCode and finish, so it benefits without any change of its own. The signatures stay the same. Saved definitions without blanks are read as before, because trimmed() returns such items unchanged. A saved definition such as "13, #3,65" will send more characters than it does today, which is what its author wrote.

Tests should pin "13, #3,65" and "13,# 3, 65" to a carriage return plus "AAA", and "#2, 0" to two NUL characters. They should check that addCode gives "13, 65" for "13, " with code 65, and "65" for a text of two blanks. finish should give "13,10" for "13,10, " and leave "13,10 " alone. A case with " #40000" is also worthwhile: the present code reads that count as 0, while the new reading finds 40000, which is above 32767, and makes the list bad exactly as "#40000" does.

@@ -1,10 +1,11 @@
 /*
  * Turns code-list definitions into byte and pause pieces, renders those pieces as byte strings,
  * and builds definitions for the code picker. parse splits the text on commas and walks the items
- * in order: a "#" item sets a repeat count that the next plain code uses. flatten and bytesOnly
- * then render the pieces, and ParseIntoString chains parse and flatten. addCode and finish build a
- * definition one code at a time. finish removes the trailing comma, which parse would otherwise
- * read as an empty, bad last item.
+ * in order: a "#" item sets a repeat count that the next plain code uses. Blanks around a code or a
+ * count are ignored. flatten and bytesOnly then render the pieces, and ParseIntoString chains parse
+ * and flatten. addCode and finish build a definition one code at a time, and both accept blanks
+ * after the last comma. finish removes the trailing comma, which parse would otherwise read as an
+ * empty, bad last item.
  */
 #include "CodeList.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// True when nothing but blanks follows the last comma of the text.
+bool endsWithComma(const QString& text) {
+    return text.trimmed().endsWith(QLatin1Char(','));
+}
+
 // The whole text as a number, blanks around it allowed.
 std::optional<double> wholeValue(const QString& text) {
     bool ok = false;
@@ -30,6 +36,24 @@
 
 // Halves go to the even neighbour.
 double roundEven(double v) { return std::nearbyint(v); }
+
+// The count of a "#" item: the text after the item's first character that is not a blank, read
+// leniently and rounded half-even. Nothing when the count is outside the 16-bit range.
+std::optional<int> repeatCount(const QString& item) {
+    const double count = roundEven(leadingNumber(item.trimmed().mid(1).trimmed()));
+    if (count < -32768 || count > 32767)
+        return std::nullopt;
+    return int(count);
+}
+
+// The code that a count repeats, read leniently and rounded half-even. Nothing when the code is
+// outside 0-127.
+std::optional<char> repeatedCode(const QString& item) {
+    const double code = roundEven(leadingNumber(item.trimmed()));
+    if (code >= 0 && code <= 127)
+        return char(int(code));
+    return std::nullopt;
+}
 
 // Names of the control codes 0 to 31, indexed by the code. controlName handles 32 and 127
 // separately.
@@ -65,13 +89,12 @@
     const QStringList items = definition.split(QLatin1Char(','));
     for (const QString& item : items) {
         if (item.contains(QLatin1Char('#'))) {
-            // The count is read leniently from the text after the item's first character and
-            // rounded half-even. A count outside the 16-bit range makes the whole list bad.
-            const double count = roundEven(leadingNumber(item.mid(1)));
-            if (count < -32768 || count > 32767)
+            // " #3" and "# 3" set the same count as "#3". A count outside the 16-bit range makes
+            // the whole list bad.
+            if (const auto count = repeatCount(item))
+                pending = *count;
+            else
                 out.ok = false;
-            else
-                pending = int(count);
         } else if (item.contains(QLatin1Char('!'))) {
             Piece p;
             p.pause = true;
@@ -79,14 +102,14 @@
             out.pieces.append(p);
         } else {
             // With a count, the code is read leniently and must be 0-127. A code outside that
-            // range adds nothing and leaves ok set. Example: "#3,65" adds "AAA".
+            // range adds nothing and leaves ok set. Example: "#3, 65" adds "AAA".
             if (pending >= 1) {
-                const double code = roundEven(leadingNumber(item));
-                if (code >= 0 && code <= 127)
-                    appendBytes(QByteArray(pending, char(int(code))));
+                if (const auto code = repeatedCode(item))
+                    appendBytes(QByteArray(pending, *code));
             } else {
-                // Without a count, the whole item must be a number from 0 to 255. An empty item,
-                // such as the one after a trailing comma, therefore makes the list bad.
+                // Without a count, the whole item must be a number from 0 to 255. An item that is
+                // empty or only blanks, such as the one after a trailing comma, therefore makes
+                // the list bad.
                 const auto v = wholeValue(item);
                 const double code = v ? roundEven(*v) : -1;
                 if (!v || code < 0 || code > 255)
@@ -128,15 +151,19 @@
     // own.
     const QString addition =
         count > 1 ? QStringLiteral("#%1,%2").arg(count).arg(code) : QString::number(code);
-    if (text.isEmpty())
+    // A comma after nothing but blanks would leave a bad first item.
+    if (text.trimmed().isEmpty())
         return addition;
-    if (text.endsWith(QLatin1Char(',')))
+    // Blanks after the comma stay: addCode("13, ", 65, 1) gives "13, 65".
+    if (endsWithComma(text))
         return text + addition;
     return text + QLatin1Char(',') + addition;
 }
 
 QString finish(const QString& text) {
-    return text.endsWith(QLatin1Char(',')) ? text.left(text.size() - 1) : text;
+    // Blanks after the comma go with it: "13,10, " gives "13,10". Only the last comma is removed,
+    // so "13,10,," still ends in one.
+    return endsWithComma(text) ? text.left(text.lastIndexOf(QLatin1Char(','))) : text;
 }
 
 QString controlName(int code) {
